The tests for saving a collection run leave gaps. No case ends a run early through a write the port refuses or a query the drive refuses. The whole run saved afterwards is on X only, and its raw data file goes unchecked. Nothing saves one run over the files of an earlier one, and when the target is a link to a device node, only the link is checked, not the node. Please cover these situations, so that a fault in any of them fails a test instead of costing an operator readings. Existing checks must stay as strict.

The table of early endings has a case where `StopClicked()` ends the run and one where the simulated drive goes mute while the tool waits for the reply to `nn4`. A run can also end because the port refuses a write, or because the drive answers a query with a refusal. The run documents both as endings of their own, separate from a time-out. Save must treat them like any other early ending, yet no case reaches either of them.

The loop around the table already does what I need. It starts a run, waits for a moment, strikes, lets the run end, calls `Settle()` and then checks what Save says. Two more rows therefore cover the two endings, and they get the same checks as the existing rows: the number of points read, the exact box text, no dialog and an empty folder.

For the refused write I wait until `PointsRead()` is 2 and then call `FailWrites` with a reason. Two points into a run of two steps, the tool is still on the way out and has more commands to send, so one of the next ones fails. The run's rule is that a command that does not go out ends it at once, so the count stays at 2. `Settle()` probably makes the port take writes again before the next row starts, as it does for the other faults.

For the refused query I considered registering a command handler on the simulated drive that answers "?". Such a handler stays registered for the rest of the test, so the whole run at the end would need a flag to switch it off. Injecting `"?\r\n"` into the port during a reply wait is simpler and leaves nothing behind. The line counts as a refusal whether or not the echoed query stands in front of it, because a refusal is any line that ends in "?".

Timing matters for that row. The strike must fall inside a reply wait, so its condition asks for `PointsRead() == 3` together with `AwaitingReply()`. The table is followed by `reply_delay_ms = 300`, which keeps the real reply away long enough. With two steps, three points are the whole way out, so the interrupted reading is the one at the turn. That point stays incomplete and the count stays at 3.

As an example, the refused write leads Save to say "The last collection stopped before its end (2 of 6 points read)", followed by the advice to start again. For the refused query the number is 3. Under the present table neither sentence is ever asked for, so a Save that treated a refused query as a normal end would pass unnoticed.

The closing part of the same test runs to the end, saves to `hall.txt` and compares that file with `CompensationFileText` for X. It says nothing about the raw data file, although Save writes two files. If the raw data were missing or stale after a good save, this test would still pass. I want both files compared, and I want the folder to hold exactly two entries afterwards.

Checking a good save takes the same steps in each test: count the boxes and dialogs, script the target, click Save and compare two files. I put this into a fixture function that takes the target and the axis, and it finds the raw data file through `RawDataFileName`. A second function holds the check for a refused Save: exactly one new box with a given text, the caption "SaveData" and the exclamation icon. The early-ending loop and the test with unusual targets both spell that check out today.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there only returns from the helper. Today such a failure ends the whole test. I keep that by wrapping the refused-save calls in `ASSERT_NO_FATAL_FAILURE`. The dialog count stays in the early-ending loop, because there no dialog may open at all, while the unusual targets are chosen through a dialog.

The Y axis needs a test of its own, since the closing part here saves only an X run. It starts at 100, 100 with a step of 50 and two steps, then saves and expects the Y records and the Y raw data name. A comparison with the Y text proves little if the X text happened to be the same, so the test first asserts that the two texts differ. It also expects no raw data file under the X name, which catches a Save that ignores the axis when naming that file.

Saving over an existing file is the everyday counterpart of the refused targets. I save a run of two steps and then a run of one step under the same name. The second compensation file must begin with "TOA 2 ", where a run of two steps gives "TOA 3 ". Going from the longer to the shorter run is deliberate: if old text were overwritten in place, its tail would remain and the full comparison would fail. Two entries at the end show that no temporary file is left.

The test with unusual targets has a quieter weakness. It records `symlink_status(target).type()` before Save and compares it afterwards. For the link, that call describes the link and not what the link points to. If Save followed the link and put a regular file in place of the node, the link would still be a link and this comparison would hold. I add the same comparison with `std::filesystem::status`, which follows links. For the FIFO and the folder both calls agree, so the extra check costs nothing there.

Nothing in the program has to change for this, since each new expectation follows from documented behaviour of the run, the port and the two output files. The opening comment says only that a target which is no regular file is left alone. With the replacement test in place, it should also say that a regular one is replaced.

What these tests should pin down is that Save keeps a whole run complete, under the right names and on the right axis, and keeps nothing of a broken one. I leave one question out: whether the raw data file is written when the operator cancels the save dialog. I have no firm statement of the intended behaviour there, and a test should not settle it by guessing.

@@ -1,6 +1,6 @@
 // What Save writes and Load File sends: only a run that went to its end is
 // saved, a table cut short is never sent to the drive, and a save target
-// that is no regular file is left as it is.
+// that is no regular file is left as it is, while a regular one is replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +30,24 @@
     settle->Stop();
     sim.Engine().Parameters().Write("FA", {"250", "3"});
   }
+  // Save shows exactly one box, with this text.
+  void SaveIsRefused(const std::string& text) {
+    const std::size_t boxes = messages.Shown().size();
+    tool->SaveClicked();
+    ASSERT_EQ(messages.Shown().size(), boxes + 1);
+    EXPECT_EQ(messages.Shown().back(), (Message{text, "SaveData", MessageIcon::Exclamation}));
+  }
+  // Save asks once, shows no box and writes both files of the run.
+  void SaveWritesBoth(const std::filesystem::path& target, Axis axis) {
+    const std::size_t boxes = messages.Shown().size();
+    const std::size_t dialogs = files.Dialogs().size();
+    files.Script(target);
+    tool->SaveClicked();
+    EXPECT_EQ(messages.Shown().size(), boxes);
+    EXPECT_EQ(files.Dialogs().size(), dialogs + 1);
+    EXPECT_EQ(ReadFile(target), CompensationFileText(tool->Tables(), axis));
+    EXPECT_EQ(ReadFile(Folder() / RawDataFileName(axis)), RawDataFileText(tool->Tables()));
+  }
   std::size_t Entries() const {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()));
@@ -54,6 +72,12 @@
       {"no reply in the first point",
        [](ToolOnLockstep& t) { return t.LastCommand() == "nn4" && t.tool->Run().AwaitingReply(); },
        [](ToolOnLockstep& t) { t.sim.Engine().Faults().mute = true; }, 0},
+      {"a write refused on the way out",
+       [](ToolOnLockstep& t) { return t.tool->Tables().PointsRead() == 2; },
+       [](ToolOnLockstep& t) { t.sim.Port().FailWrites("the device is busy"); }, 2},
+      {"a query refused at the turn",
+       [](ToolOnLockstep& t) { return t.tool->Tables().PointsRead() == 3 && t.tool->Run().AwaitingReply(); },
+       [](ToolOnLockstep& t) { t.sim.Port().InjectInput("?\r\n"); }, 3},
   };
   sim.Engine().Faults().reply_delay_ms = 300;  // a reply wait long enough to strike in
   for (const auto& c : cases) {
@@ -64,27 +88,31 @@
     ASSERT_TRUE(RunToEnd());
     Settle();
     EXPECT_EQ(tool->Tables().PointsRead(), c.points_read);
-    const std::size_t boxes = messages.Shown().size();
     const std::size_t dialogs = files.Dialogs().size();
-    tool->SaveClicked();
-    ASSERT_EQ(messages.Shown().size(), boxes + 1);
-    EXPECT_EQ(messages.Shown().back(),
-              (Message{"The last collection stopped before its end (" + std::to_string(c.points_read) +
-                           " of 6 points read): an incomplete run is not saved. Start the collection again to "
-                           "save its readings.",
-                       "SaveData", MessageIcon::Exclamation}));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveIsRefused("The last collection stopped before its end (" + std::to_string(c.points_read) +
+                      " of 6 points read): an incomplete run is not saved. Start the collection again to "
+                      "save its readings."));
     EXPECT_EQ(files.Dialogs().size(), dialogs);
     EXPECT_EQ(Entries(), 0u);
   }
 
   Start("100", "200", "50", "2");
   ASSERT_TRUE(RunToEnd());
-  const std::size_t boxes = messages.Shown().size();
-  files.Script(Folder() / "hall.txt");
-  tool->SaveClicked();
-  EXPECT_EQ(messages.Shown().size(), boxes);
-  EXPECT_EQ(ReadFile(Folder() / "hall.txt"), CompensationFileText(tool->Tables(), Axis::kX));
+  SaveWritesBoth(Folder() / "hall.txt", Axis::kX);
   EXPECT_EQ(ReadFile(Folder() / "hall.txt").rfind("TOA 3 \r\n", 0), 0u);
+  EXPECT_EQ(Entries(), 2u);
+}
+
+// A run on Y is saved with the records of Y and the raw data under Y's name;
+// nothing appears under the name of X.
+TEST_F(SavedRuns, ARunOnYIsSavedAsY) {
+  Start("100", "100", "50", "2", Axis::kY);
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_NE(CompensationFileText(tool->Tables(), Axis::kY), CompensationFileText(tool->Tables(), Axis::kX));
+  SaveWritesBoth(Folder() / "hall_y.txt", Axis::kY);
+  EXPECT_FALSE(std::filesystem::exists(Folder() / RawDataFileName(Axis::kX)));
+  EXPECT_EQ(Entries(), 2u);
 }
 
 // A file whose table holds fewer values than its tag line declares is not
@@ -130,14 +158,12 @@
   for (const auto& target : {fifo, to_device, folder}) {
     SCOPED_TRACE(target);
     const auto type = std::filesystem::symlink_status(target).type();
-    const std::size_t boxes = messages.Shown().size();
+    const auto type_behind = std::filesystem::status(target).type();  // of what a link leads to
     std::filesystem::remove(Folder() / "Raw_Data_X.txt");
     files.Script(target);
-    tool->SaveClicked();
-    ASSERT_EQ(messages.Shown().size(), boxes + 1);
-    EXPECT_EQ(messages.Shown().back(), (Message{"Could not write " + target.string() + ": is not a regular file",
-                                                "SaveData", MessageIcon::Exclamation}));
+    ASSERT_NO_FATAL_FAILURE(SaveIsRefused("Could not write " + target.string() + ": is not a regular file"));
     EXPECT_EQ(std::filesystem::symlink_status(target).type(), type);
+    EXPECT_EQ(std::filesystem::status(target).type(), type_behind);
     EXPECT_EQ(ReadFile(Folder() / "Raw_Data_X.txt"), RawDataFileText(tool->Tables()));
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -145,5 +171,20 @@
   EXPECT_EQ(Entries(), 5u);  // no temporary file left beside them
 }
 
+// A regular file at the chosen name is replaced: a shorter run saved over a
+// longer one leaves nothing of the longer one in either file.
+TEST_F(SavedRuns, SaveOverAnEarlierRunReplacesBothFiles) {
+  const std::filesystem::path file = Folder() / "hall.txt";
+  Start("100", "200", "50", "2");
+  ASSERT_TRUE(RunToEnd());
+  SaveWritesBoth(file, Axis::kX);
+  Settle();
+  Start("100", "200", "50", "1");
+  ASSERT_TRUE(RunToEnd());
+  SaveWritesBoth(file, Axis::kX);
+  EXPECT_EQ(ReadFile(file).rfind("TOA 2 \r\n", 0), 0u);
+  EXPECT_EQ(Entries(), 2u);
+}
+
 }  // namespace
 }  // namespace halvesto
